The worker pool's tests check less than its header promises. After a task fails, they accept a run in which almost nothing else ran. They do not check that started tasks end before the failure reaches the caller, or which thread takes which task. They also miss that an inner run stays on its task's thread and passes its failure on, that concurrent callers each get a complete run, and that negative thread counts mean one thread. Please cover these promises, without timing-dependent results, so that a scheduling regression fails a test. The pool itself stays as it is.

The header of `WorkerPool` makes precise promises about threads, order and failures, and engine code that splits work into tasks relies on them. The tests exercise most of these situations, but several of their checks are so wide that a broken pool would pass. I want each check to be as narrow as the promise behind it, and I want to change only the tests.

The failure test is the clearest case. It runs 100 tasks, lets task 10 throw, and then only requires `ran.load()` to be at least 1. The header says that a failure stops the handing out of later tasks, and its comment on `stopAt_` says that no task from that one on starts. So tasks 0 to 9 must still run, and the failing task has run by definition.

Take a pool that gives up completely as soon as any task throws, and suppose that a worker reaches task 10 first. `ran` could then be 1, the exception would still be a `std::runtime_error`, and the present check passes. With a count per task, `hits[0]` is 0 where 1 is expected, and the lower bound of 11 on `ran` fails as well. A correct pool gives 1 for each of `hits[0]` to `hits[10]`.

For tasks 11 to 99 I can only ask for at most one execution. With several threads, some of them may have started before task 10 threw, and how many depends on scheduling. With one thread none of them runs, which also satisfies the bound. An exact count here would make the test flaky, so the upper bound is the strongest correct check.

The same run can show that the pool waits for started tasks before it rethrows. Each task increments `ran` on entry and `ended` just before it leaves, with a yield between the two to widen the window. The failing task increments `ended` before it throws, so the two counters must be equal once the exception arrives. If `Run` returned too early, a task could still be between the two increments, and the plain `hits` elements would be read during a write.

The check for several failures uses four tasks that all throw, so the expected value is always 0. That never shows a lowest failure with successful tasks before it. I add 20 rounds of 64 tasks in which every task from 5 on throws its own index. Whatever order the failures arrive in, 5 must be the value caught, and the five tasks before it must all have run. If task 9 throws first, task 5 still has to start, because it lies below the failure recorded so far.

The nested test is called `ARunInsideATaskRunsThereInOrder`, but it checks only the order. A pool that sent the inner steps one after another to a different thread would still produce 0, 1, 2, 3, 4 for each task. Recording the thread of the outer task and comparing it inside every inner step checks the word "There" in the name. This holds for every pool size in the suite, including a pool of one thread, where everything runs on the caller.

An inner run that fails deserves its own case, because the exception crosses two levels of `Run`. In the new case only task 3 records steps, and it throws at step 2. The outer run must therefore throw `std::runtime_error`, and `steps` must be exactly 0, 1, 2. The vector needs no lock, because one task on one thread writes it. The other seven tasks return from their inner steps without touching it, and task 3 always starts because no lower task fails.

The test with three callers adds everything into one `total` and compares it after the threads have joined. If one caller's `Run` returned before its tasks were done and they finished later, the total could still be 3000. I count each run's own tasks as well and expect 50 as soon as `Run` returns. I do not check that tasks of different callers never overlap, since a pool of one thread probably has no reason to make its callers wait, and I would have to confirm that first.

The assignment of tasks to threads is documented but hard to test naively, because the header allows a thread to take over tasks from a late one. Simply recording thread ids would fail from time to time. Instead I use four threads and eight tasks in two waves: tasks 0 to 3 wait until four tasks have started, and tasks 4 to 7 wait until eight have. While a wave is incomplete, every thread that has taken a task is held in it, so no thread gets far enough to help with another's share.

That makes the result deterministic. Task 0 runs on the caller, task 4 runs on the thread of task 0, task 5 on that of task 1, and so on. Keeping the thread ids of the first round and comparing them in each of the 20 rounds covers the promise that a task index stays on its thread from run to run. The cost is that the test needs all four threads to exist. The existing `SeveralThreadsShareTheWork` already relies on a second thread in the same waiting style, so I accept this.

For thread counts below 1, only 0 is tried today, and only through `Threads()`. The header says that any value below 1 counts as 1, so I add -1 and -8. I also run three tasks on each such pool and expect all of them on the calling thread, because a pool could report one thread and still start a worker. This does not belong under a test name about the machine's cores, so it gets its own test, which keeps the check for 0.

I considered adding hooks to the pool to observe its shares directly, but that would put test concerns into the class and tie the tests to its internals. Everything here can be seen through `Run`, `Threads()` and thread ids. The checks that run on worker threads are non-fatal `EXPECT` macros, so a failing comparison does not leave a task early. Finally, the comment at the top of the tests has to mention the assignment to threads and the tasks that still run beside a failure.

@@ -1,5 +1,6 @@
-// The worker pool: every task once, the caller's thread and order with one thread, the
-// failure of a task on the caller, and a pool that stays usable run after run.
+// The worker pool: every task once, the caller's thread and order with one thread, each
+// thread's own tasks with several, the failure of a task on the caller and the tasks that
+// still run beside it, and a pool that stays usable run after run.
 
 #include "base/WorkerPool.h"
 
@@ -36,14 +37,23 @@
 TEST_P(WorkerPoolTest, ThrowsTheFailureOfATaskOnTheCaller) {
   WorkerPool pool(GetParam());
   for (int round = 0; round < 20; ++round) {
+    std::vector<int> hits(100, 0);  // each task writes its own element only
     std::atomic<int> ran = 0;
+    std::atomic<int> ended = 0;
     EXPECT_THROW(pool.Run(100,
                           [&](size_t task) {
                             ++ran;
+                            ++hits[task];
+                            std::this_thread::yield();
+                            ++ended;
                             if (task == 10) throw std::runtime_error("task 10");
                           }),
                  std::runtime_error);
-    EXPECT_GE(ran.load(), 1);
+    // Every task started has ended. Those up to the failing one ran; later ones may have.
+    EXPECT_EQ(ended.load(), ran.load());
+    EXPECT_GE(ran.load(), 11);
+    for (size_t t = 0; t <= 10; ++t) EXPECT_EQ(hits[t], 1) << "task " << t;
+    for (size_t t = 11; t < hits.size(); ++t) EXPECT_LE(hits[t], 1) << "task " << t;
     // The pool goes on as before.
     std::atomic<int> after = 0;
     pool.Run(100, [&](size_t) { ++after; });
@@ -56,13 +66,31 @@
   } catch (int task) {
     EXPECT_EQ(task, 0);
   }
+  // The tasks before the lowest failure all run, however many later ones fail.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> before = 0;
+    try {
+      pool.Run(64, [&](size_t task) {
+        if (task >= 5) throw static_cast<int>(task);
+        ++before;
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (int task) {
+      EXPECT_EQ(task, 5);
+    }
+    EXPECT_EQ(before.load(), 5);
+  }
 }
 
 TEST_P(WorkerPoolTest, ARunInsideATaskRunsThereInOrder) {
   WorkerPool pool(GetParam());
   std::vector<std::vector<size_t>> inner(8);
   pool.Run(8, [&](size_t task) {
-    pool.Run(5, [&](size_t step) { inner[task].push_back(step); });
+    const std::thread::id outer = std::this_thread::get_id();
+    pool.Run(5, [&](size_t step) {
+      EXPECT_EQ(std::this_thread::get_id(), outer);
+      inner[task].push_back(step);
+    });
   });
   for (const std::vector<size_t>& steps : inner) EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
@@ -73,11 +101,33 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c) {
     callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) pool.Run(50, [&](size_t) { ++total; });
+      for (int round = 0; round < 20; ++round) {
+        std::atomic<int> own = 0;
+        pool.Run(50, [&](size_t) {
+          ++own;
+          ++total;
+        });
+        EXPECT_EQ(own.load(), 50);  // this caller's run is complete when it returns
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(total.load(), 3 * 20 * 50);
+}
+
+TEST_P(WorkerPoolTest, AFailureOfAnInnerRunIsTheFailureOfItsTask) {
+  WorkerPool pool(GetParam());
+  std::vector<size_t> steps;  // written by task 3 only
+  EXPECT_THROW(pool.Run(8,
+                        [&](size_t task) {
+                          pool.Run(5, [&](size_t step) {
+                            if (task != 3) return;
+                            steps.push_back(step);
+                            if (step == 2) throw std::runtime_error("step 2");
+                          });
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, testing::Values(1, 2, 3, 8));
@@ -102,6 +152,25 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(WorkerPool, EachThreadTakesItsOwnTasksRunAfterRun) {
+  WorkerPool pool(4);
+  std::vector<std::thread::id> first;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::thread::id> ran(8);  // each task writes its own element only
+    std::atomic<size_t> started = 0;
+    // Tasks 0 to 3 wait for one another, then 4 to 7, so that no thread can help another.
+    pool.Run(8, [&](size_t task) {
+      ran[task] = std::this_thread::get_id();
+      ++started;
+      while (started.load() < (task < 4 ? 4u : 8u)) std::this_thread::yield();
+    });
+    EXPECT_EQ(ran[0], std::this_thread::get_id());
+    for (size_t t = 4; t < 8; ++t) EXPECT_EQ(ran[t], ran[t - 4]) << "task " << t;
+    if (round == 0) first = ran;
+    EXPECT_EQ(ran, first);
+  }
+}
+
 TEST(WorkerPool, SeveralThreadsShareTheWork) {
   WorkerPool pool(4);
   // Each task waits until a second one has started, which only another thread can do.
@@ -115,7 +184,16 @@
 
 TEST(WorkerPool, DefaultThreadsAreTheMachinesCores) {
   EXPECT_EQ(DefaultThreads(), std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
-  EXPECT_EQ(WorkerPool(0).Threads(), 1);
+}
+
+TEST(WorkerPool, LessThanOneThreadCountsAsOne) {
+  for (const int threads : {0, -1, -8}) {
+    WorkerPool pool(threads);
+    EXPECT_EQ(pool.Threads(), 1) << "asked for " << threads;
+    std::vector<std::thread::id> ran(3);
+    pool.Run(3, [&](size_t task) { ran[task] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  }
 }
 
 }  // namespace
